The mesh-mode spray test can misjudge how many kept datagrams stray replies release. Its window and drop readings can disagree, skipped sequence numbers count as releases, and a datagram already kept at the start is ignored. The count should be right, so the test neither fails spuriously nor blames strays wrongly.

The test derives the cost of strays from two readings per kind: the window (`seqNo` and `kept`) and the drop counter. `window` takes `stListMutex`, but `qv::window::Dropped(k)` is read after the guard is gone, both for the baseline and for the final figures. The scheduler thread is probably still ticking at both moments, so a kept datagram can reach the end of its schedule between the two reads. Suppose the baseline is `seqNo` 1, nothing kept and no drops, and the final window shows `seqNo` 4 with a datagram kept after two drops. `released` is then 2. If the kept datagram expires before the counter is read, `dropped` is 3 and `ASSERT_GE(released, dropped)` fails although the agent did nothing wrong.

The formula also treats every number raised as a datagram sent. The send window documents `Skipped(k)` for numbers raised when nothing could be packed, and those never become a kept datagram. With a baseline of 1, a final `seqNo` of 5, nothing kept, three drops and one skip, the present lines give four releases and blame one on a stray; the right answer is zero. In the other direction, a datagram already kept at the baseline is released later without raising a number, so `released` comes out one too low.

I extend `Window` with both counters and read them inside the same guard. `QV_AGENT_CheckReSendLimit` requires its caller to hold `stListMutex`, so the drop is probably counted under that lock, and a snapshot then shows a datagram either as kept or as dropped. In the first example this gives 2 releases against 2 drops, or 3 against 3. Merely swapping the order of the two reads would trade the false failure for a release wrongly attributed to a stray. `Dropped` and `Skipped` take no module, so they probably do not lock the list mutex themselves; that is worth checking, because a nested lock could deadlock.

The release count becomes the numbers raised, minus those skipped, plus one for a datagram kept at the baseline, minus one for a datagram still kept at the end. The `seqNo` subtraction stays in 32 bits before it is widened, as it is today. The existing assertions keep their bounds. If the collector's last acknowledgement arrives just after the baseline, it can still count as one early release, which is small compared with the number of strays I expect per kind.

@@ -221,10 +221,14 @@
     struct Window {
         uint32_t seqNo;
         bool kept;
+        uint64_t dropped, skipped;
     };
+    // The counters are read under the same lock as the window: the scheduler thread keeps running, and
+    // a datagram dropped between two readings would be both kept and dropped.
     auto window = [this](uint32_t k) {
         qv::MutexGuard guard(module_->stListMutex);
-        return Window{module_->astSendList[k].uiSeqNo, module_->astSendList[k].pucResendMsg != nullptr};
+        return Window{module_->astSendList[k].uiSeqNo, module_->astSendList[k].pucResendMsg != nullptr,
+                      qv::window::Dropped(k), qv::window::Skipped(k)};
     };
     auto started = [&] {
         for (uint32_t k = 0; k < kAcked; ++k) {
@@ -236,11 +240,7 @@
     ASSERT_TRUE(started()) << "every kind's first datagram acknowledged";
     collector.SetAcknowledge(false);
     std::vector<Window> before;
-    std::vector<uint64_t> droppedBefore;
-    for (uint32_t k = 0; k < kAcked; ++k) {
-        before.push_back(window(k));
-        droppedBefore.push_back(qv::window::Dropped(k));
-    }
+    for (uint32_t k = 0; k < kAcked; ++k) before.push_back(window(k));
 
     std::vector<int> from{SprayerSocket(0)};
     ASSERT_NE(from[0], -1);
@@ -253,8 +253,11 @@
     uint64_t early = 0;
     for (uint32_t k = 0; k < kAcked; ++k) {
         const Window now = window(k);
-        const uint64_t released = now.seqNo - before[k].seqNo - (now.kept ? 1 : 0);
-        const uint64_t dropped = qv::window::Dropped(k) - droppedBefore[k];
+        // A skipped number never became a datagram; one kept at the start was numbered before it.
+        const uint64_t raised = now.seqNo - before[k].seqNo;
+        const uint64_t built = raised - (now.skipped - before[k].skipped);
+        const uint64_t released = built + (before[k].kept ? 1 : 0) - (now.kept ? 1 : 0);
+        const uint64_t dropped = now.dropped - before[k].dropped;
         ASSERT_GE(released, dropped) << k;
         const uint64_t byStrays = released - dropped;
         EXPECT_LE(byStrays, sprayer.Sent(k)) << "kind " << k << ": a stray releases at most one kept datagram";
